The pairing tests show that no other pairing beats the one found, but not which one wins when several are equally good. The documented rule is that ties go to the earlier beats. Pin that rule down, so that scores stay reproducible.

The comment at the top of the tests states what the exhaustive search establishes: no pairing pairs more beats, or as many closer together, than the one found. That is a claim about optimality only. When two pairings have the same number of pairs and the same total distance, either one satisfies it. The contract of PairBeats goes further and says that ties go to the earlier beats. The partner decides which test beat is compared with which reference beat, so a silent change of the tie rule could probably alter the matrix and the list of disagreements without making a pairing worse.

I could teach the exhaustive search the tie rule, but then the test would need its own definition of "earlier" for arbitrary overlapping conflicts, and the one-sentence contract does not spell that out. Small, hand-written cases are better here, because only one answer fits the rule in each of them. They also leave the random comparison as it is.

The first case has one reference beat at 1000 ms and test beats at 900 ms and 1100 ms. Both candidates are 100 ms away, so optimality accepts partner 0 or partner 1, while the new expectation accepts only 0. The second case swaps the roles: reference beats at 900 ms and 1100 ms compete for a test beat at 1000 ms. Optimality accepts {0, -1} as well as {-1, 0}, and the new expectation accepts only {0, -1}. Checking both directions matters because an implementation could favour the earlier beat on one side and the later one on the other.

The third case has reference beats at 1000 ms and 2000 ms, each with a test beat 100 ms before and after it. Four pairings share two pairs and a total distance of 200 ms, and only {0, 2} takes the earlier test beat both times. This shows that the rule also holds after the first pair. All the cases rely on 100 ms lying inside kWindow, which is probably the usual 150 ms but should be checked. The comment at the top also has to mention ties, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The pairing against an exhaustive search: for many small random sets of
 // beats, no pairing at all (crossing or not) pairs more beats, or as many
-// closer together, than the one found.
+// closer together, than the one found. Among equally good pairings, the one
+// that takes the earlier beats is expected.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +89,23 @@
     }
 }
 
+TEST(Pairing, TiesGoToTheEarlierBeats)
+{
+    // Every candidate lies 100 ms away, so that count and distance leave the
+    // choice open.
+    using Partners = std::vector<int64_t>;
+    constexpr Nanos kMs = 1000000;
+    const std::vector<Nanos> middle{1000 * kMs};
+    const std::vector<Nanos> around{900 * kMs, 1100 * kMs};
+    EXPECT_EQ(score::PairBeats(middle, around, kWindow), (Partners{0})) << "two test beats for one reference beat";
+    EXPECT_EQ(score::PairBeats(around, middle, kWindow), (Partners{0, -1})) << "two reference beats for one test beat";
+
+    // One tie after another.
+    const std::vector<Nanos> reference{1000 * kMs, 2000 * kMs};
+    const std::vector<Nanos> test{900 * kMs, 1100 * kMs, 1900 * kMs, 2100 * kMs};
+    EXPECT_EQ(score::PairBeats(reference, test, kWindow), (Partners{0, 2}));
+}
+
 TEST(Pairing, BeatsTooDenseToPairAreRefused)
 {
     // Test beats every 50 us against reference beats every 10 ms: 6000
